The test that sets every tag value again as it reads only covers files whose text is ISO-8859-1. Please cover UTF-16 text too, in MP3 and WAV files. A frame already stored as UTF-16 must also keep its encoding when its value does not change, and today nothing in this test would notice if it did not.

same_values_stay_as_they_are tags a copy of a fixture through LATIN1_FRAMES, sets the values again as they read, and checks that the first byte of each frame is still 0. The three data rows vary the fixture and the ID3v2 version, but the text encoding is fixed. The comment above promises that each frame keeps its encoding, yet the test proves this for ISO-8859-1 only. A model that left such frames alone but re-encoded UTF-16 ones would pass.

ID3v2.4 is where this matters most. A rewritten value there probably becomes UTF-8, which is shorter than UTF-16 for these texts: "Title" takes 12 bytes in UTF-16 with its byte-order mark and 5 in UTF-8. The tag would shrink and could still be written in place, so the inode comparison would probably pass, and mutagen would read the same strings. Only the encoding byte gives the change away, so the check has to compare that byte with the encoding the row started from.

I make the encoding a third data column, because the steps and the other expectations are the same for both encodings. A second constant with UTF-16 frames would repeat the same four values, so I derive the frames from LATIN1_FRAMES by replacing "encoding=0" with the row's number. If that replacement ever stopped matching, the UTF-16 rows would fail on the encoding byte rather than pass quietly. The texts stay plain ASCII, which also catches a model that narrows UTF-16 to ISO-8859-1 because the characters allow it.

For the row "mp3, ID3v2.4" the expected byte is 0, as it is now. For "mp3, ID3v2.4, UTF-16" the file starts with encoding 1 and each frame must still begin with 1, so a rewrite to UTF-8, which gives 3, fails. UTF-16 gets an MP3 row for each ID3v2 version and a WAV row for ID3v2.4, the version where a switch to UTF-8 is possible. The existing rows keep their names and their expectations. I expect the in-place check to hold for UTF-16 as well, since TagLib probably leaves out the terminator that mutagen writes in either encoding.

@@ -65,16 +65,25 @@
     void same_values_stay_as_they_are_data() {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<int>("version");
-        QTest::newRow("mp3, ID3v2.3") << "untagged.mp3" << 3;
-        QTest::newRow("mp3, ID3v2.4") << "untagged.mp3" << 4;
-        QTest::newRow("wav, ID3v2.3") << "untagged.wav" << 3;
+        QTest::addColumn<int>("encoding"); // the frames' first byte: 0 ISO-8859-1, 1 UTF-16
+        QTest::newRow("mp3, ID3v2.3") << "untagged.mp3" << 3 << 0;
+        QTest::newRow("mp3, ID3v2.4") << "untagged.mp3" << 4 << 0;
+        QTest::newRow("wav, ID3v2.3") << "untagged.wav" << 3 << 0;
+        // Made UTF-8 in ID3v2.4, these would shrink and still fit: the encoding byte tells.
+        QTest::newRow("mp3, ID3v2.3, UTF-16") << "untagged.mp3" << 3 << 1;
+        QTest::newRow("mp3, ID3v2.4, UTF-16") << "untagged.mp3" << 4 << 1;
+        QTest::newRow("wav, ID3v2.4, UTF-16") << "untagged.wav" << 4 << 1;
     }
     void same_values_stay_as_they_are() {
         QFETCH(QString, fixture);
         QFETCH(int, version);
+        QFETCH(int, encoding);
         fixtures::Workspace ws;
         const QString path = ws.copy(fixture);
-        tag_with_mutagen(path, LATIN1_FRAMES, version);
+        tag_with_mutagen(path,
+                         QString(LATIN1_FRAMES)
+                             .replace("encoding=0", QString("encoding=%1").arg(encoding)),
+                         version);
         const ino_t inode = inode_of(path);
         {
             AudioFile f(path);
@@ -88,7 +97,7 @@
         for (const char* id : {"TIT2", "TPE1", "TALB", "COMM"}) {
             const QList<QByteArray> frames = probe::raw_frame_data(tag, id);
             QVERIFY2(frames.size() == 1, id);
-            QVERIFY2(frames.front().at(0) == 0, id); // ISO-8859-1 still
+            QVERIFY2(frames.front().at(0) == encoding, id); // as mutagen wrote it
         }
         const QJsonObject tags = external::mutagen_read(path)["tags"].toObject();
         QCOMPARE(tags["TIT2"].toArray(), QJsonArray{"Title"});
